The Jupiter and Saturn moon placements each spell out the same rules: mirror x when the view is inverted, drop a moon hidden behind its planet, then scale and truncate to pixels. The two copies are already written differently, so a change to one can miss the other. State these rules once for both planets, with every moon landing exactly where it does today.

Both jupiter_moon_pixel and saturn_moon_pixel start by negating x when inverted is set, then return nothing unless z is positive or x * x + y * y exceeds 1.0. The two conditions are the same test with the operands of the || swapped, which a reader has to check before trusting that the planets agree. After that, both multiply x and y by a pixels-per-radius factor and pass each product through trunc_int. The real differences are the planet's position, the signs of the two axes, and Saturn's extra check against the picture's limits.

I want the common part in one file-local helper, moon_offset, which takes the moon's coordinates, the scale and the inverted flag. It returns the truncated offset from the planet, or nothing for a hidden moon. Jupiter then adds the x offset and subtracts the y offset, and Saturn does the opposite. Sharing only the hidden test would be smaller, but the mirroring and scaling would still be written twice. The offset can travel in the existing Pixel type, with a comment saying that it is relative to the planet, so no new type is needed.

I also considered a helper that returns the finished position, with each caller negating one coordinate beforehand. That is not quite equivalent, because trunc_int sends a NaN to -OFF_SCREEN whatever its sign. Today a NaN y with positive z gives Jupiter JUPITER_Y + OFF_SCREEN, whereas negating y first would give JUPITER_Y - OFF_SCREEN. Applying the signs after truncation keeps the present result. Squaring x before or after the mirroring makes no difference, so the helper can test for a hidden moon first and mirror x only when scaling it. If x or y is NaN and z is not positive, both comparisons are false, and the moon still counts as hidden.

Take a Saturn moon at x = 1.53, y = -0.26, z = -1 with scale 20. The sum of squares is above 1, so the moon is beside the globe, and the products 30.6 and -5.2 truncate to 30 and -5. The present lines give px = SATURN_X - 30 and py = SATURN_Y - 5, or px = SATURN_X + 30 when inverted, and the new lines give the same. A moon at x = 0.6, y = 0.6, z = -2 has a sum of 0.72 and yields nothing both before and after. With z = 2 it is in front and is placed 12 pixels from the planet on each axis.

The signatures stay as they are, so the Jupiter and Saturn views call these functions unchanged. A test should pin down the boundary at x = 1, y = 0, z = 0, which is hidden because neither comparison holds, and should check it for both planets. It should also cover an inverted moon on each planet, since the opposite axis signs are the easiest thing to swap here, and a NaN coordinate with positive z.

@@ -62,6 +62,17 @@
   return static_cast<int>(v);
 }
 
+// A moon at (x, y, z) planet radii (z toward the Earth), as its offset in
+// pixels from the planet along its own x and y axes, x mirrored when
+// inverted. Nothing while the planet hides it. Each view gives the axes
+// their direction on the screen after the truncation.
+std::optional<Pixel> moon_offset(double x, double y, double z, double scale, bool inverted) {
+  const bool in_front = z > 0.0;
+  const bool beside = x * x + y * y > 1.0;
+  if (!in_front && !beside) return std::nullopt;
+  return Pixel{trunc_int((inverted ? -x : x) * scale), trunc_int(y * scale)};
+}
+
 }  // namespace
 
 std::optional<Pixel> dome_pixel(double alt, double az) {
@@ -96,17 +107,16 @@
 }
 
 std::optional<Pixel> jupiter_moon_pixel(double x, double y, double z, bool inverted) {
-  if (inverted) x = -x;
-  if (!(x * x + y * y > 1.0 || z > 0.0)) return std::nullopt;  // behind the disc
-  return Pixel{JUPITER_X + trunc_int(JUPITER_PIXELS_PER_RADIUS * x),
-               JUPITER_Y - trunc_int(JUPITER_PIXELS_PER_RADIUS * y)};
+  const auto offset = moon_offset(x, y, z, JUPITER_PIXELS_PER_RADIUS, inverted);
+  if (!offset) return std::nullopt;  // behind the disc
+  return Pixel{JUPITER_X + offset->x, JUPITER_Y - offset->y};
 }
 
 std::optional<Pixel> saturn_moon_pixel(double x, double y, double z, double scale, bool inverted) {
-  if (inverted) x = -x;
-  if (!(z > 0.0 || x * x + y * y > 1.0)) return std::nullopt;  // behind the globe
-  const int px = SATURN_X - trunc_int(x * scale);
-  const int py = trunc_int(y * scale) + SATURN_Y;
+  const auto offset = moon_offset(x, y, z, scale, inverted);
+  if (!offset) return std::nullopt;  // behind the globe
+  const int px = SATURN_X - offset->x;
+  const int py = SATURN_Y + offset->y;
   if (px < 0 || px >= SCREEN_WIDTH || py <= SATURN_TOP_Y || py >= SATURN_BOTTOM_Y) {
     return std::nullopt;
   }
